The error analysis benchmarks time two of the three runs that the analysis offers: the intensities and "Najdi chybu". The third, the differences of the cross-links that hold chosen shots, is not timed, so a slowdown there goes unnoticed. Please add a benchmark named BM_Rozdily on the 2,000-station survey with a loop closure every 20 stations. It should run with a sparse and with a denser choice of shots taken from the network, make that choice outside the timing, and report how many shots were chosen. The existing benchmarks should keep measuring what they measure now.

Spust takes a bool named najdi, and the loop turns it into one of two calls: true runs kontrola.NajdiChybu() and false runs kontrola.Intenzity(). KontrolaChyb has a third run, Rozdily, which takes a list of shots and gives the differences of the cross-links that hold them. No value of najdi can reach it, so the benchmark program cannot time it however the survey is set up.

This run deserves its own number because its cost depends on something the other two do not have, namely the user's selection. Each cross-link in the result is cut and the rest of the network is adjusted without it, so the work probably grows with the number of distinct cross-links hit. NajdiChybu also cuts cross-links, but only the three that hold the highest intensities of each group, so its timing says little about a large selection.

A second bool beside najdi would make the calls hard to read and would allow a combination that means nothing. KontrolaChyb::Rezim already names the three runs, so I pass that to Spust instead. A small function, Analyzuj, maps it to the matching member function with a switch. The enumerator Zadny stands for no run, so Analyzuj returns false for it, and the loop's existing check then reports "the analysis did not run". The three existing calls become Rezim::Intenzity where they passed false and Rezim::NalezeneChyby where they passed true, so they reach the same member functions as before.

The selection needs real shot numbers. Stepping through all shots of the survey would be simple, but a shot in a side branch or an open traverse belongs to no network, so it would raise the count of selected shots without causing any work. I therefore take shots from the groups of kind SkupinaSit only. Krizovat treats region 0 as out of range and then reads the group number as a global one, so a single loop from 1 to GroupCount(0) visits the groups of every region. GetGroupShot returns a signed shot number, and that is fine because the analysis ignores the sign of the selected shots.

VybraneZamery keeps one running index, poradi, across all network groups and takes a shot whenever that index is divisible by the step. Take a single network group of 450 shots as an example. With a step of 200 the index values 0, 200 and 400 qualify, which are positions 1, 201 and 401, so three shots are selected. With a step of 20 the last qualifying index is 440, and the selection has 23 shots. Under the present lines the same survey can only be run with najdi true or false, and neither gives the differences for a choice of shots.

Because the index is not reset between groups, the step holds for the survey as a whole. With two network groups of 30 shots each and a step of 20, the indices 0, 20 and 40 give positions 1 and 21 of the first group and position 11 of the second. Restarting in each group would select at least one shot from every small group and make the step harder to interpret. The step must be positive because it is the divisor. BM_Rozdily passes 200 and 20, and the default of 1 for kazdaZamera would select every network shot.

The selection has to happen before the timed loop, since in the program the user has already chosen the shots when the analysis starts. It also has to come after the check that the survey is vectorised, because the groups exist only then. I put it between that check and the loop, and only for Rezim::Rozdily, so the other benchmarks pass an empty list that Analyzuj does not use for them. Inside the timing they gain only the switch, which is negligible beside an analysis that is reported in milliseconds.

The number of selected shots goes into a counter named vybrano. It is set only for the differences, so the existing benchmarks gain no new column value of their own. It is worth having beside the number of result lines, which each iteration reads from kontrola.Radky() into radku. Two selected shots on the same cross-link give a single line, so the line count can be lower than the selection, and the cost probably follows the lines more closely than the shots.

For the survey I reuse the setup of BM_NajdiChybuSit, with stanice at 2000 and smyckaKazdych at 20. The two benchmarks then work on the same kind of network, and their results can be compared directly. The 30,000 stations of BM_Intenzity would probably make repeated cuts too slow for a routine run. Steps of 200 and 20 make the second selection about ten times the first, which should show how the time grows with the selection.

A benchmark has no assertions, so what needs checking is its output. Both BM_Rozdily runs should finish without the skip message, vybrano should be above zero and about ten times higher for the step of 20, and the number of result lines should be above zero and no greater than vybrano. The opening comment of the file lists what is measured and what happens outside the timing, so it has to mention the differences and the selection as well.

@@ -1,6 +1,7 @@
-// The error analysis on generated surveys: the intensities of a large network and
-// "Najdi chybu" over many loops. The survey is loaded and vectorised once, outside the
-// timing; each iteration runs the analysis as the window's button does.
+// The error analysis on generated surveys: the intensities of a large network, "Najdi
+// chybu" over many loops and the differences of the cross-links that hold selected shots.
+// The survey is loaded and vectorised and the shots are selected once, outside the timing;
+// each iteration runs the analysis as the window's button does.
 #include "app/Kontext.h"
 #include "app/KontrolaChyb.h"
 #include "app/NactiZapisnik.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,17 +31,52 @@
     return p;
 }
 
-void Spust(benchmark::State& state, const std::string& text, int smycek, bool najdi)
+// Every `kazda`-th shot of the network groups, counted through all of them; the shots of
+// traverses and dead ends are in no cross-link.
+std::vector<CisloZamery> VybraneZamery(const Krizovat& sit, int kazda)
+{
+    std::vector<CisloZamery> vybrane;
+    int poradi = 0;
+    for (int g = 1; g <= sit.GroupCount(0); ++g) {
+        if (sit.GroupKind(0, g) != SkupinaSit)
+            continue;
+        for (int i = 1; i <= sit.GroupShotCount(0, g); ++i) {
+            if (poradi++ % kazda == 0)
+                vybrane.push_back(sit.GetGroupShot(0, g, i));
+        }
+    }
+    return vybrane;
+}
+
+bool Analyzuj(KontrolaChyb& kontrola, KontrolaChyb::Rezim rezim, const std::vector<CisloZamery>& vybrane)
+{
+    switch (rezim) {
+    case KontrolaChyb::Rezim::Intenzity: return kontrola.Intenzity();
+    case KontrolaChyb::Rezim::Rozdily: return kontrola.Rozdily(vybrane);
+    case KontrolaChyb::Rezim::NalezeneChyby: return kontrola.NajdiChybu();
+    case KontrolaChyb::Rezim::Zadny: break;
+    }
+    return false;
+}
+
+// `kazdaZamera`: the step of the selected shots, for the differences alone.
+void Spust(benchmark::State& state, const std::string& text, int smycek, KontrolaChyb::Rezim rezim,
+           int kazdaZamera = 1)
 {
     const auto p = Priprav(text);
     if (p->k.stav.Stav != 2) {
         state.SkipWithError("the survey did not vectorise");
         return;
     }
+    std::vector<CisloZamery> vybrane;
+    if (rezim == KontrolaChyb::Rezim::Rozdily) {
+        vybrane = VybraneZamery(p->k.sit, kazdaZamera);
+        state.counters["vybrano"] = static_cast<double>(vybrane.size());
+    }
     std::size_t radku = 0;
     for (auto _ : state) {
         KontrolaChyb kontrola(p->k);
-        if (!(najdi ? kontrola.NajdiChybu() : kontrola.Intenzity()))
+        if (!Analyzuj(kontrola, rezim, vybrane))
             state.SkipWithError("the analysis did not run");
         radku = kontrola.Radky().size();
         benchmark::DoNotOptimize(radku);
@@ -56,7 +93,7 @@
     v.stanice = static_cast<int>(state.range(0));
     v.smyckaKazdych = static_cast<int>(state.range(1));
     const test::GenerovanaJeskyne g = test::GenerujJeskyni(v);
-    Spust(state, g.text, g.pocetSmycek, false);
+    Spust(state, g.text, g.pocetSmycek, KontrolaChyb::Rezim::Intenzity);
 }
 BENCHMARK(BM_Intenzity)->Args({30000, 100})->Unit(benchmark::kMillisecond);
 
@@ -71,7 +108,7 @@
     for (int s = 0; s < v.smycek; s += 10)
         v.omyly.push_back({s, s % 16, 'd', 0.5});
     const test::GenerovaneSmycky g = test::GenerujSmycky(v);
-    Spust(state, g.jeskyne.text, g.jeskyne.pocetSmycek, true);
+    Spust(state, g.jeskyne.text, g.jeskyne.pocetSmycek, KontrolaChyb::Rezim::NalezeneChyby);
 }
 BENCHMARK(BM_NajdiChybuSmycky)->Unit(benchmark::kMillisecond);
 
@@ -82,9 +119,20 @@
     v.stanice = 2000;
     v.smyckaKazdych = 20;
     const test::GenerovanaJeskyne g = test::GenerujJeskyni(v);
-    Spust(state, g.text, g.pocetSmycek, true);
+    Spust(state, g.text, g.pocetSmycek, KontrolaChyb::Rezim::NalezeneChyby);
 }
 BENCHMARK(BM_NajdiChybuSit)->Unit(benchmark::kMillisecond);
+
+// The differences on the same survey, with every 200th and every 20th network shot selected.
+void BM_Rozdily(benchmark::State& state)
+{
+    test::VolbyGeneratoru v;
+    v.stanice = 2000;
+    v.smyckaKazdych = 20;
+    const test::GenerovanaJeskyne g = test::GenerujJeskyni(v);
+    Spust(state, g.text, g.pocetSmycek, KontrolaChyb::Rezim::Rozdily, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Rozdily)->Arg(200)->Arg(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
